In ParseFilter, the three operators made of two characters ending in "=" each repeat the same bounds check, the same look at the preceding character and the same shift of the operator's start. State these shared steps once, so the branches cannot drift apart. Every text must still parse as it does today.

ParseFilter recognises <=, >= and != in three consecutive branches. Each one tests last > 0, reads text[last - 1], sets op and then sets op_begin to last - 1. Only the compared character and the resulting FilterOp differ. The guard matters because last is a size_t, so a branch that lost it would index far outside the text when the operator is the first character. A branch that lost the op_begin assignment would leave the operator's first character in the name.

I separate the two concerns. A small file-local function maps the character before an "=" to its FilterOp, and returns FilterOp::Equal for any other character. ParseFilter keeps one last > 0 branch that calls this function and moves op_begin back when the result is not FilterOp::Equal. That condition is sufficient, because the other three possible results are exactly the two-character operators. I could instead have the function return the operator's length as well, but that length already follows from the operator, so a second result would be redundant. The branches for a bare < and > stay as they are, since they share none of this repetition.

For "Load <= 5", last is 6 and text[5] is '<'. Both the present branches and the new code give FilterOp::LessOrEqual with op_begin 5, so the trimmed name is "Load". For "a == 5", last is 3 and text[2] is '='. None of the three present branches matches, and the new function returns FilterOp::Equal, so op_begin is not moved and the name is "a =" either way.

The text "=5" has last equal to 0, so the single guard skips the lookup just as the three guards do now. op and op_begin then keep their starting values, presumably FilterOp::Equal and last, which leaves an empty name. Tests should pin down each of the three two-character operators, a plain "=", the doubled "==" and a text that begins with "=". The signature of ParseFilter does not change, so the analysis mode and the cell table window need no adjustment.

@@ -15,6 +15,14 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The operator that an "=" right after `before` completes; Equal where the two form none.
+FilterOp OpClosedByEqual(char before) {
+    if (before == '<') return FilterOp::LessOrEqual;
+    if (before == '>') return FilterOp::GreaterOrEqual;
+    if (before == '!') return FilterOp::NotEqual;
+    return FilterOp::Equal;
 }
 
 // The exact rounding through the shortest decimal text, for a value near a half.
@@ -58,15 +66,9 @@
         op = FilterOp::Less;
     } else if (text[last] == '>') {
         op = FilterOp::Greater;
-    } else if (last > 0 && text[last - 1] == '<') {
-        op = FilterOp::LessOrEqual;
-        op_begin = last - 1;
-    } else if (last > 0 && text[last - 1] == '>') {
-        op = FilterOp::GreaterOrEqual;
-        op_begin = last - 1;
-    } else if (last > 0 && text[last - 1] == '!') {
-        op = FilterOp::NotEqual;
-        op_begin = last - 1;
+    } else if (last > 0) {
+        op = OpClosedByEqual(text[last - 1]);
+        if (op != FilterOp::Equal) op_begin = last - 1;
     }
     const std::string_view name = Trimmed(text.substr(0, op_begin));
     const std::string_view number_text = Trimmed(text.substr(last + 1));
